A PNG made from a 16-bit or indexed picture loses what is known about its colours. The file says only that it is 8-bit RGB. A reader cannot tell that a channel had just five or six bits, or which colours the picture's table held, so converting back to the original layout is guesswork. Please have the written file record both facts in PNG's standard ancillary form: the significant bits when a direct-colour channel has fewer than eight, and an indexed picture's table as the suggested palette. Pixels must stay 8-bit RGB, and a plain 24-bit picture must gain nothing.

Today writeRows describes the picture to libpng with one call, png_set_IHDR, which gives the width, the height, a depth of 8 and PNG_COLOR_TYPE_RGB. After that it sets the filter, calls png_write_info and starts on the rows. Nothing between png_set_IHDR and png_write_info says where the colours came from, so the header of a file made from a 5-5-5 picture looks the same as that of a file made from a 24-bit one.

That information exists at the moment of writing. Bitmap keeps its PixelFormat, its ChannelMasks and its colour table, and writeRows receives the Bitmap itself. The loss therefore happens only because nobody passes those facts on to libpng. PNG has a place for each of them: the sBIT chunk holds the number of significant bits per channel, and a PLTE chunk in a truecolour file is a suggested palette. Decoders may ignore both in an RGB file, and the pixel data does not depend on them.

The obvious alternative is to write indexed pictures as palette PNGs. I decide against it because writePng promises an 8-bit RGB file in its declaration, and a caller may rely on that colour type. It would also need a second row path that packs indices, and a decision about indices beyond the end of the table. Keeping RGB rows and adding descriptive chunks gives a reader the missing facts without changing how any pixel is stored.

The facts go into a small struct, SourceColors, with an optional png_color_8 and a vector of png_color. It is filled in writePng before the libpng write struct exists, and writeRows receives it by const reference. This placement matters because writeRows is the function that libpng jumps back into. A vector created inside it after setjmp would have a destructor that the long jump skips. In writePng the new object sits beside pixels and row, which are already owned there for the same purpose.

The channel depth comes from counting the bits of each mask. For the default 16-bit layout the masks are five bits each, so the count is 5, 5 and 5. A 32-bit picture can have masks wider than eight bits, for instance ten per channel, but the file stores only eight, so the count is capped at kBitDepth. If all three channels reach that value, the result is std::nullopt and no sBIT chunk is written. This is what keeps a plain 24-bit picture free of the extra chunk.

A mask of zero needs care. PNG requires every sBIT value to be at least 1, and libpng answers an invalid value with a warning and leaves the chunk out. Since onWarning does nothing, the loss would be silent, and the depths of the other two channels would go with it. I therefore clamp the count from below to 1. That slightly overstates an absent channel, but it is the smallest value the format allows.

Indexed formats have no masks, so counting bits there would claim a depth of 1 for each channel after clamping, which is wrong. Their colours come from Color entries with eight bits per channel. I detect them with colorTableCapacity, which is 0 for direct colour and positive otherwise, and return no channel depth for them. The same function limits the palette: its length is the smaller of the table's size and the format's capacity. A direct-colour picture thus gets an empty palette even if it was constructed with a table, and a table longer than its indices can address is cut to the entries that can be used.

An indexed picture may also have an empty table. libpng treats a PLTE with no entries as an error in an ordinary PNG, and here an error would end the whole write. So writeRows calls png_set_PLTE only when the palette is not empty, and such a picture is written as before. Both setters come after png_set_IHDR, because png_set_PLTE checks the colour type that png_set_IHDR stores, and before png_write_info, which emits the chunks. libpng itself puts sBIT ahead of PLTE, as the format demands.

Take a 16-bit picture with the masks 0xF800, 0x07E0 and 0x001F. Under the present lines its file carries an IHDR with depth 8 and colour type RGB, and no hint of the narrower channels. With the new lines, significantBits returns 5, 6 and 5, and the file also has an sBIT chunk with those three bytes. A reader that wants the original word back then knows how far to shift each channel.

Take next an Indexed4 picture whose table has 16 colours. At present the table does not reach the file, and a reader sees only those colours that some pixel happens to use. With the new lines, colorTableCapacity gives 16, the palette gets 16 entries in table order, and the PLTE chunk holds 48 bytes of colour. The rows are still RGB triples built from rgb32Row, so the decoded picture is the same in both cases.

Callers need no change, because the signature of writePng stays as it is; render/WriteSurface.cpp, for example, goes on calling writePng(surface, sink). What they can notice is that files from narrow or indexed pictures become a little larger: 15 bytes for sBIT, and 12 bytes plus three per entry for PLTE. The sink also receives a few more small pieces ahead of the image data. I name the depth kBitDepth and use it in png_set_IHDR as well, so that the cap on significant bits cannot drift from the depth that the file declares.

Tests should read the files back with libpng. A 5-6-5 picture should yield 5, 6 and 5 from png_get_sBIT, and an indexed one should return its table from png_get_PLTE and report no sBIT. A default 24-bit picture should have neither chunk. It is also worth checking a picture with one zero mask, an indexed picture with an empty table, and a 32-bit picture with ten-bit masks. In each case the colour type should still be RGB and the decoded pixels should match the Bitmap.

@@ -1,8 +1,11 @@
 #include "render/PngWriter.h"
 
+#include <algorithm>
+#include <bit>
 #include <csetjmp>
 #include <exception>
 #include <memory>
+#include <optional>
 #include <png.h>
 #include <stdexcept>
 #include <string>
@@ -13,6 +16,7 @@
 namespace {
 
 constexpr std::size_t kChannels = 3;
+constexpr int kBitDepth = 8;
 
 // libpng reports failures by a long jump out of its own frames, which must
 // never cross a C++ frame with something to destroy. So the sink's
@@ -55,17 +59,70 @@
 
 void onWarning(png_structp, png_const_charp) {}
 
+// What the RGB rows do not tell of the picture's own format. It is gathered
+// before libpng starts, because writeRows, which libpng jumps back to, must
+// own nothing that needs destroying.
+struct SourceColors {
+    // Set only when some channel has fewer bits than the file gives it.
+    std::optional<png_color_8> channelBits;
+    // The colour table of an indexed picture, empty for direct colour.
+    std::vector<png_color> palette;
+};
+
+// PNG allows from one bit up to the file's own depth, so a channel without a
+// mask counts as one bit and a wider channel as the full depth.
+png_byte significantBits(std::uint32_t mask) {
+    return static_cast<png_byte>(std::clamp(std::popcount(mask), 1, kBitDepth));
+}
+
+std::optional<png_color_8> channelBitsOf(const Bitmap& picture) {
+    // An indexed picture has no masks: its table holds full 8-bit channels.
+    if (colorTableCapacity(picture.format()) > 0) {
+        return std::nullopt;
+    }
+    const ChannelMasks masks = picture.masks();
+    png_color_8 bits{};
+    bits.red = significantBits(masks.red);
+    bits.green = significantBits(masks.green);
+    bits.blue = significantBits(masks.blue);
+    if (bits.red == kBitDepth && bits.green == kBitDepth && bits.blue == kBitDepth) {
+        return std::nullopt;
+    }
+    return bits;
+}
+
+// The entries that the picture's indices can address, in table order.
+std::vector<png_color> paletteOf(const Bitmap& picture) {
+    const auto capacity = static_cast<std::size_t>(colorTableCapacity(picture.format()));
+    const std::vector<Color>& table = picture.colorTable();
+    std::vector<png_color> palette(std::min(table.size(), capacity));
+    for (std::size_t i = 0; i < palette.size(); ++i) {
+        palette[i] = png_color{table[i].red, table[i].green, table[i].blue};
+    }
+    return palette;
+}
+
+// The source colours go ahead of the rows, as an sBIT chunk and as a PLTE
+// chunk, which in an RGB file is only a suggested palette.
 // Every row goes through libpng's adaptive filter choice and zlib's default
 // level, a row at a time, so a large picture is never held twice.
 // Returns false after libpng has jumped back here with a failure.
 bool writeRows(png_structp png, png_infop info, const Bitmap& picture,
-               std::vector<std::uint32_t>& pixels, std::vector<std::uint8_t>& row) {
+               const SourceColors& colors, std::vector<std::uint32_t>& pixels,
+               std::vector<std::uint8_t>& row) {
     if (setjmp(png_jmpbuf(png))) {
         return false;
     }
     png_set_IHDR(png, info, static_cast<png_uint_32>(picture.width()),
-                 static_cast<png_uint_32>(picture.height()), 8, PNG_COLOR_TYPE_RGB,
+                 static_cast<png_uint_32>(picture.height()), kBitDepth, PNG_COLOR_TYPE_RGB,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    if (colors.channelBits) {
+        png_set_sBIT(png, info, &*colors.channelBits);
+    }
+    // libpng takes a palette without entries for an error.
+    if (!colors.palette.empty()) {
+        png_set_PLTE(png, info, colors.palette.data(), static_cast<int>(colors.palette.size()));
+    }
     png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_ALL_FILTERS);
     png_write_info(png, info);
     for (std::int32_t y = 0; y < picture.height(); ++y) {
@@ -96,6 +153,7 @@
     const auto width = static_cast<std::size_t>(picture.width());
     std::vector<std::uint32_t> pixels(width);
     std::vector<std::uint8_t> row(width * kChannels);
+    const SourceColors colors{channelBitsOf(picture), paletteOf(picture)};
     const auto state = std::make_unique<WriteState>();
     state->sink = &sink;
 
@@ -109,7 +167,7 @@
         throw std::bad_alloc();
     }
     png_set_write_fn(writer.png, state.get(), writeData, flushData);
-    if (writeRows(writer.png, writer.info, picture, pixels, row)) {
+    if (writeRows(writer.png, writer.info, picture, colors, pixels, row)) {
         return;
     }
     if (state->sinkFailure) {
